When I choose a data folder that already holds its own business profile, history or customers, the confirmation only says that app data will now be stored there. Those files are used in place of the ones I was working with, so my customer list can suddenly look different with no explanation. Please have the "Data Folder Updated" message name the records that were already in the chosen folder, and say that those from the previous folder were not copied over them. Choosing a folder without such records, or the current data folder again, should give the same message as today.

The cause lies in how `choose_data_folder` reports its work. After `claim_data_folder` succeeds, it calls `move_data_folder(data_folder, chosen)`, switches the member, derives the file paths, saves the settings and reloads the customers. It then shows "App data will now be stored in:" followed by the path. `move_data_folder` is declared to copy only the data files that the new folder lacks. A file already present in the chosen folder therefore wins over the one in use until then, and the message says nothing about it.

That rule is sound, because copying over existing records would destroy them. What is missing is the explanation. A user who picks a folder left over from an earlier installation sees a different customer list after `load_customers_into_dropdown`, and may conclude that the move lost data. I want to keep the rule and extend the final message, not ask a question beforehand. A question would add a step to every such change and would need a defined outcome for a refusal after the new folder's lock has been taken.

The timing of the check matters most. Once `move_data_folder` has run, a copied file and one that was already there both simply exist, so the folder has to be examined before the move. It also has to happen after the claim, so that a refused folder is not examined for nothing. I build the extra text at that point, keep it in a local `already_there`, and append it to the message at the end. The move returns nothing, so it cannot supply this information itself, and changing its signature would reach into another file.

`data_files_in(chosen)` gives the paths to look at, so I do not have to repeat any file names. I check the profile, history and customers files, and describe them in words that a user recognises. I leave out the settings file on purpose: `save_app_settings` writes the current settings to the chosen folder a few lines later, so saying that the existing one stays in use would be wrong.

Choosing the current data folder again needs separate care. Its own records are naturally there, and without a check the message would claim that they differ from those of a previous folder. I therefore compare the chosen path with `data_folder` and skip the text when they match. The lock cannot serve for this comparison, because after a successful claim it belongs to the chosen folder in either case. `claim_data_folder` already normalises a path with `QDir::cleanPath` and `absoluteFilePath`, so I move that expression into a small helper and use it in both functions. The lock comparison keeps its meaning.

Take `data_folder` as `/home/u/old` and `chosen` as `/home/u/shared`, where the second folder holds only a customers file. Today the message is "App data will now be stored in:" and then `/home/u/shared`. With the change, the same text comes first, followed by a blank line, the explanation and a single entry, "Customers". The profile and history are not named even if the move copies them, because they were not in the folder when it was examined. If `chosen` is `/home/u/old/` instead, both paths normalise to `/home/u/old`, and the message ends after the chosen path as it does now.

The check is about existence, not content. A damaged or empty customers file in the chosen folder is still named, which probably matches how the move decides what the folder lacks, though `copy_missing_data_files` should be checked on that point. The message speaks only of records that were already there, so it makes no claim that the other files were copied successfully.

A test should place a customers file in the target folder, choose that folder, and expect the message to contain "Customers" but neither "Business profile" nor "Receipt history". A second case should choose an empty folder and expect exactly the present text, which also shows that the check runs before the move. A third should choose the current data folder while it holds records, and again expect the present text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/form_widgets.h"
 #include "app/kept_file_notice.h"
@@ -15,6 +16,36 @@
 #include "storage/data_folder_lock.h"
 #include "storage/folders.h"
 #include "workflow/data_folder_move.h"
+
+namespace {
+
+// The absolute form of a folder, in which two spellings of the same path compare equal.
+QString clean_absolute_path(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// What to tell the user about the records that a newly chosen data folder already holds; empty when
+// it holds none. The settings file is left out, because the current settings are written to the
+// new folder whatever stands there.
+QString records_already_there_text(const QString &folder)
+{
+    const DataFiles files = data_files_in(folder);
+    QStringList records;
+    if (QFileInfo::exists(files.profile_file))
+        records.append(QStringLiteral("Business profile"));
+    if (QFileInfo::exists(files.history_file))
+        records.append(QStringLiteral("Receipt history"));
+    if (QFileInfo::exists(files.customers_file))
+        records.append(QStringLiteral("Customers"));
+    if (records.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThis folder already held the records below. They are used from now "
+                          "on, and those of the previous folder were not copied over them:\n")
+        + records.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ReceiptApp::get_default_user_data_dir() const
 {
@@ -86,6 +117,11 @@
         return;
     if (!claim_data_folder(chosen))
         return;
+    // Looked up before the move, which copies the missing files and so hides which ones were there.
+    // The current folder chosen again holds the user's own records, which need no explanation.
+    QString already_there;
+    if (clean_absolute_path(chosen) != clean_absolute_path(data_folder))
+        already_there = records_already_there_text(chosen);
     move_data_folder(data_folder, chosen);
     data_folder = chosen;
     derive_data_files();
@@ -93,14 +129,13 @@
     load_customers_into_dropdown();
     data_folder_label->setText(QStringLiteral("Data Folder: ") + absolute_folder_text(data_folder));
     prompter().information(this, QStringLiteral("Data Folder Updated"),
-        QStringLiteral("App data will now be stored in:\n") + chosen);
+        QStringLiteral("App data will now be stored in:\n") + chosen + already_there);
 }
 
 bool ReceiptApp::claim_data_folder(const QString &chosen)
 {
     // The new folder is claimed before anything moves to it; the old one is let go after.
-    if (data_folder_lock_
-        && data_folder_lock_->folder() == QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()))
+    if (data_folder_lock_ && data_folder_lock_->folder() == clean_absolute_path(chosen))
         return true;
     auto lock = DataFolderLock::take(chosen);
     if (!lock) {
